Reading back a parameter file reports the system's reason only when the file cannot be opened. When it opens but its contents cannot be read, as with a directory or a disk error, the failure should also give that reason, so the user isn't sent looking for malformed contents.

At its start, read_parameter_matrix opens the path with O_RDONLY, calls fail_file with errno if that fails, and closes the descriptor at once. The descriptor is never read from, so the check only proves that the path can be opened. On Linux a directory also opens with O_RDONLY, and a file on a failing disk or a lost network mount can open and then fail with EIO. Both pass the check, and the function goes on to build its "a ROWS x COLS matrix" expectation and parse. From there, OpenCV probably reports a failed read as empty or malformed content, and the system's error number is lost.

I want the check to cover what its "cannot read back" message claims, so it has to read the file to its end and not only open it. Testing for a directory with fstat would catch that one case but miss a real I/O error. Handing the bytes I read to OpenCV as an in-memory document would avoid the second read, but it could change the wording of parse errors for malformed files, which is not the goal. A parameter file is small, so reading it once more through a fixed buffer costs little. I put the check in its own helper beside fail_file, which leaves the parsing function with a single call.

Two details matter in the helper. A read interrupted by a signal returns EINTR, which is not a fault of the file, so the loop retries it. The error number also has to be saved before close, because close may overwrite errno. An empty file reads to its end without error, so it still goes on to the parsing step as it does today.

Take a path "Tarvo_Distortion.xml" that is a directory, read as 5 x 1. Today open succeeds, the descriptor is closed, and the function carries on with the expectation "a 5 x 1 matrix". With the full read, the first read fails with EISDIR and the failure is: cannot read back "Tarvo_Distortion.xml": Is a directory. A missing file gives "No such file or directory" both before and after, because the open check keeps its text. A test should pass a temporary directory as the path and expect EParameterFileError with the system's text for EISDIR. A missing file and a valid file should be pinned alongside it.

@@ -32,6 +32,21 @@
   throw EParameterFileError(what + " \"" + path + "\": " + std::strerror(error_number));
 }
 
+// Raises EParameterFileError with the system's reason unless the file `path` opens and reads to
+// its end. Opening alone proves little: a directory opens too, and a bad disk fails later.
+void require_readable(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_file(path, "cannot read back", errno);
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof(buffer));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int error_number = got < 0 ? errno : 0;
+  close(fd);
+  if (error_number != 0) fail_file(path, "cannot read back", error_number);
+}
+
 }  // namespace
 
 std::string render_matrix_xml(const std::string& node_name, const cv::Mat& matrix) {
@@ -49,9 +64,7 @@
 }
 
 cv::Mat read_parameter_matrix(const std::string& path, int rows, int cols) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail_file(path, "cannot read back", errno);
-  close(fd);
+  require_readable(path);
 
   const std::string expected = "a " + std::to_string(rows) + " x " + std::to_string(cols) + " matrix";
   cv::Mat matrix;
